The room timetable matches bookings and closed-room marks to their rows by a text made of room and session. That text is spelled out separately in three places, which a comment merely asks to keep alike. If one of them drifts, meetings vanish or marks land in the wrong row, without any error. The format should be defined once, with the timetable itself unchanged.

loadRoomGrid() joins a room code and a session with a '|' to name a row of the grid. It does so in three places: when a booking is stored under its date, when a label row is registered in rowOf, and when the marks for a closed room look their row up. The three expressions agree today, so nothing is shown wrongly. What holds them together, though, is only the sentence in the head comment that the text must be built alike, and that sentence mentions label rows and bookings but not the closed marks.

The cost of a slip is what makes this worth fixing. As the head comment says, a booking whose key differs finds no row, so its meeting would be missing from the grid. The closed marks fail differently: they use rowOf.value(), which returns 0 for an unknown key, so "tidak tersedia" would be written into row 0 instead of the room's row. Neither case raises an error. I therefore want one small function, roomSessionKey(), in the anonymous namespace, with all three places calling it. The head comment then points to that function instead of asking for discipline.

I considered a pair of strings as the hash key, which would do without the separator. That changes the key type of both hashes and gains little here, because the aim is a single definition and the present text already works. I also considered computing the rows of the closed marks from the room's position, since label rows are numbered consecutively. That would save a lookup, but it would add a second rule for where a room's rows lie, which is the same kind of silent agreement I want to remove. The existing roomKey() in the rooms header does not fit either, because it is built from an offer code, a date and a session.

For room R101 and session 2, the booking line now concatenates q.value(2) and q.value(1) into "R101|2", and the label row and the closed mark each build "R101|2" from room.code and session. With the function, all three calls return the same "R101|2", so every lookup hits or misses exactly as before. An empty session still gives "R101|". The one thing to watch is the argument order: both parameters are strings, so the compiler would accept them swapped, and in the booking query the room is value 2 while the session is value 1. The room has to come first in every call.

The function is local to this source file and the signature of loadRoomGrid() stays as it is, so the report window, the document output and the existing tests need no change. A test should pin the behaviour rather than the key: a booking appears in the row labelled with its room and session, and a closed room carries its mark in each of its own session rows. Using two rooms and two sessions would also expose swapped arguments, because the booking would then be missing from its row.

@@ -2,8 +2,8 @@
  * Turns the rooms, the sessions and one term's room bookings into a grid in two phases. The
  * queries first gather the rooms, the sorted sessions and, per date, the entries keyed by room and
  * session; then the grid is shaped, its label rows are written and each date fills a column. The
- * text "room|session" links the phases: label rows and bookings must build it alike, or an entry
- * finds no row.
+ * text "room|session" links the phases: roomSessionKey() alone builds it, as an entry whose key
+ * differs from that of its label row finds no row.
  */
 #include "grids/room_grid.h"
 
@@ -22,6 +22,13 @@
 // Columns 1 and 2 hold the room and the session, so dates begin at column 3; merging column 1
 // joins a room's session rows under one label.
 const DateGridLayout kRoomLayout {3, {1}};
+
+// Names one row of the grid: a room's session. Bookings, label rows and the marks of closed rooms
+// all take their key from here, so that each finds the row labelled with its room and session.
+QString roomSessionKey(const QString &roomCode, const QString &session)
+{
+    return roomCode + QLatin1Char('|') + session;
+}
 } // namespace
 
 TimetableGrid loadRoomGrid(
@@ -58,7 +65,7 @@
     while (q.next()) {
         const QString name = q.value(3).isNull() ? q.value(6).toString() : q.value(3).toString();
         byDate[textToDate(q.value(0).toString())].insert(
-            q.value(2).toString() + QLatin1Char('|') + q.value(1).toString(),
+            roomSessionKey(q.value(2).toString(), q.value(1).toString()),
             Entry {nameWithClass(name, q.value(4).toString()), q.value(5).toString()});
     }
     if (rooms.isEmpty() || byDate.empty()) {
@@ -75,7 +82,7 @@
         for (const QString &session : sessions) {
             grid.setText(r, 1, roomText(room.code, room.name) + QStringLiteral(" (%1)").arg(room.capacity));
             grid.setText(r, 2, session, kCentred);
-            rowOf.insert(room.code + QLatin1Char('|') + session, r);
+            rowOf.insert(roomSessionKey(room.code, session), r);
             ++r;
         }
     }
@@ -87,7 +94,7 @@
             if (!room.unavailable.contains(date))
                 continue;
             for (const QString &session : sessions) {
-                const int row = rowOf.value(room.code + QLatin1Char('|') + session);
+                const int row = rowOf.value(roomSessionKey(room.code, session));
                 grid.setText(row, column, QStringLiteral("tidak tersedia"), kCentred);
                 grid.setToolTip(row, column, QStringLiteral("Ruang %1 tidak dapat dipakai pada tanggal ini.").arg(room.code));
             }
